When a value that `corva call` prints holds text with a line break, a tab or another control character, that character goes out raw. The result then spreads over several lines and is hard to paste into the next call, although values are meant to stay on one line. Please write such text as quoted pieces joined by decimal character codes, for example `'Saved'#13#10'Bill 701'`, and read that form back to the same text, for Dictionary keys as well. Syntax error messages should also stay on one line. Arguments accepted today must keep their meaning.

The contract of ToValueSyntax in value_syntax.h is a value "on one line", in a form that ParseValue reads, so that printed output can be pasted into the next call. TextSyntax does not keep that promise for text holding control characters. It decides between a bare word and a quoted one, and neither branch looks at line breaks.

The bare test asks whether the text is non-empty, has no blanks at its ends, holds none of the special characters, does not start with "date:" and reads as a String. The text "Saved", CR, LF, "Bill 701" passes all of these, because the CR and LF are in the middle. TextSyntax therefore returns it unchanged, and it prints as two lines. The quoted branch is no better: its loop doubles each quote and copies every other character as it is, so a line break inside quotes still breaks the line.

The syntax needs a way to spell a control character. Backslash escapes inside quotes are the obvious candidate, but they would change what existing arguments mean. ReadQuoted is documented as reading text with '' standing for one quote and nothing else, so a quoted Windows path with backslashes is valid today and has to stay literal.

A code placed directly after a closing quote avoids that problem. A "#" there is not part of the quoted text, and today it is probably refused as stray text after the value. Giving it a meaning should therefore take no valid argument away. A "#" inside quotes, or in a bare word, stays an ordinary character.

The reading side gets a ReadText method on top of ReadQuoted. It reads one quoted piece, and while the next character is "#" it reads a code, appends that character, and then reads another quoted piece if a quote follows. ReadQuoted itself keeps its job. Both places that now call ReadQuoted for a value or a Dictionary key have to call ReadText, otherwise a key holding a line break could be written but not read back.

A code is a Unicode code point in decimal, not a byte. Variant strings are UTF-8, and a byte code such as #133 would put a lone 0x85 into the text, which is not valid UTF-8. As a code point, #133 becomes the two bytes 0xC2 0x85. This needs a small UTF-8 encoder, but #8364 then also means one definite character.

The reader must refuse codes that name no character. A "#" without digits fails with "expected a character code after '#'". A number above 1114111, or one in the surrogate range 55296 to 57343, fails with a message quoting the code, at the position of its "#". The accumulator stops growing once it passes the largest code point, so a long run of digits cannot wrap around to a valid value.

On the writing side I want to catch more than CR and LF. Every ASCII control character and DEL is awkward to paste, and a tab often triggers completion in a shell. The C1 controls and the separators U+2028 and U+2029 can also break or disturb a line in some terminals and editors. One function, ControlAt, recognises all of these and gives their length and code point, so the bare test, the quoted form and the error messages agree on what counts. Scanning byte by byte is safe, since 0xC2 and 0xE2 are never continuation bytes in UTF-8.

With this, the text from the second paragraph fails the bare test and comes out as 'Saved'#13#10'Bill 701'. Reading that gives "Saved", then the characters 13 and 10, then "Bill 701", which is the original text. Text without such characters takes the same decisions as before: "it's" is still written 'it''s', and a plain word stays bare.

The boundaries between pieces need care. A text always opens with a quoted piece, even an empty one, because a leading "#10" would be a bare word. A single line feed is thus written ''#10. If a quote follows the line feed, as in "a", LF, "'b", the output is 'a'#10'''b': the first quote after the code opens a piece and the next two stand for one quote. If a digit follows a control character, the new opening quote keeps it apart from the code.

Error messages have the same weakness. Fail appends the whole argument to its message, and the date error quotes the word it could not read, so a raw line break in the argument splits the message. Spelling the character as a code there would lengthen the text and make "at character N" point to the wrong place. Replacing each byte of the control character with a blank keeps the count right. For the argument "[1,", LF, "{k=1,k=2}]", the message still says character 10, and its copy of the argument has a blank where the line feed was.

Raw control characters in an argument remain acceptable input. The rule changes only what is written and what may follow a closing quote, so a script that passes a real line break inside quotes gets the same String as now. The visible differences are the printed form of text holding control characters, the blanks in error messages, and the newly accepted codes. IsNumber can share the digit test that the code reader needs, with the same range from '0' to '9'.

Tests should pin the exact output for a text with CR and LF, a tab, a lone line feed, and a control character next to a quote or a digit. The round trip should also hold for a Dictionary key with a line break and for U+2028. For reading, #65 and #8364 should give "A" and the euro sign, while a missing number, 55296 and 1114112 should throw ValueSyntaxError. One more check is that a quoted backslash and a bare "#10" stay literal.

The help text in kValueSyntaxHelp describes quoted text but does not know the codes. Its statements stay true, and a sentence about the codes would be a sensible follow-up there. For now I describe the form in the comment at the top of the implementation, where someone changing the reader or the writer will look first.

@@ -1,5 +1,10 @@
 // Reading command-line values for `corva call` (a small recursive-descent reader over one
 // argument) and writing values back in the same syntax.
+//
+// Quoted text may go on, with nothing in between, with characters given by their Unicode code
+// point in decimal and with further quoted pieces after those: 'first line'#13#10'second line'.
+// Control characters are written that way, so that a value stays on one line. A "#" anywhere but
+// right after a closing quote or another code is an ordinary character.
 #include "value_syntax.h"
 
 #include <cerrno>
@@ -20,6 +25,81 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest Unicode code point, and the range that names no character (halves of UTF-16 pairs).
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The length in bytes of the control character at text[i], with its code point in *code; 0 when
+// an ordinary character stands there. Control characters are those of ASCII, U+0080 to U+009F,
+// and the line and paragraph separators U+2028 and U+2029. REQUIRES: i < text.size().
+size_t ControlAt(std::string_view text, size_t i, uint32_t* code) {
+  auto byte = [&](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  uint32_t lead = byte(i);
+  if (lead < 0x20 || lead == 0x7F) {
+    *code = lead;
+    return 1;
+  }
+  if (lead == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
+    *code = byte(i + 1);
+    return 2;
+  }
+  if (lead == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+    *code = 0x2000 + (byte(i + 2) - 0x80);
+    return 3;
+  }
+  return 0;
+}
+
+bool HoldsControl(std::string_view text) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ControlAt(text, i, &code) > 0) return true;
+  }
+  return false;
+}
+
+// Text for an error message: control characters become blanks, one for each byte, so that the
+// character positions a message gives stay right.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  uint32_t code = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = ControlAt(text, i, &code);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    line.replace(i, length, length, ' ');
+    i += length;
+  }
+  return line;
+}
+
+// Appends the character with code point `code` to *text.
+void AppendUtf8(uint32_t code, std::string* text) {
+  auto append = [&](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits], or [+-].digits...: the numbers the syntax reads. Sets
@@ -30,7 +110,7 @@
   size_t digits = 0;
   auto skip_digits = [&] {
     size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     return i - start;
   };
   digits += skip_digits();
@@ -61,7 +141,8 @@
     Date date;
     std::string text(Trim(word.substr(5)));
     if (!Date::Parse(text, &date)) {
-      throw ValueSyntaxError("'" + text + "' at character " + std::to_string(where + 1) +
+      throw ValueSyntaxError("'" + OnOneLine(text) + "' at character " +
+                             std::to_string(where + 1) +
                              " is not a date (write date:YYYY-MM-DD or date:YYYY-MM-DD HH:MM:SS)");
     }
     return Variant(date);
@@ -106,8 +187,8 @@
   }
 
   [[noreturn]] void Fail(const std::string& problem) const {
-    throw ValueSyntaxError(problem + " at character " + std::to_string(pos_ + 1) + " of " +
-                           std::string(text_));
+    throw ValueSyntaxError(OnOneLine(problem + " at character " + std::to_string(pos_ + 1) +
+                                     " of " + std::string(text_)));
   }
 
   // A value inside a Dictionary or Vector (or a whole argument opening with "{", "[" or a quote).
@@ -119,7 +200,7 @@
       case '[':
         return ReadVector();
       case '\'':
-        return Variant(ReadQuoted());
+        return Variant(ReadText());
       default: {
         size_t start = pos_;
         return WordValue(ReadWord(",}]"), start);
@@ -137,6 +218,35 @@
       ++pos_;
     }
     return Trim(text_.substr(start, pos_ - start));
+  }
+
+  // A quoted piece and what directly follows it: character codes, each of which another quoted
+  // piece may follow. All of it is one text: 'two'#13#10'lines'.
+  std::string ReadText() {
+    std::string text = ReadQuoted();
+    while (Peek() == '#') {
+      AppendUtf8(ReadCode(), &text);
+      if (Peek() == '\'') text += ReadQuoted();
+    }
+    return text;
+  }
+
+  // #digits: the code point of one character, in decimal.
+  uint32_t ReadCode() {
+    size_t start = pos_++;
+    if (!IsDigit(Peek())) Fail("expected a character code after '#'");
+    uint32_t code = 0;
+    while (IsDigit(Peek())) {
+      // Once past the largest code point it is too large whatever follows; growing on could wrap.
+      if (code <= kMaxCodePoint) code = code * 10 + static_cast<uint32_t>(Peek() - '0');
+      ++pos_;
+    }
+    if (code > kMaxCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate)) {
+      std::string written(text_.substr(start, pos_ - start));
+      pos_ = start;
+      Fail("'" + written + "' is not the code of a character");
+    }
+    return code;
   }
 
   // 'text' with '' standing for one quote.
@@ -182,7 +292,7 @@
     do {
       SkipBlanks();
       size_t key_start = pos_;
-      std::string key = Peek() == '\'' ? ReadQuoted() : std::string(ReadWord("=,}]"));
+      std::string key = Peek() == '\'' ? ReadText() : std::string(ReadWord("=,}]"));
       if (key.empty()) Fail("expected a key");
       if (dictionary->Contains(key)) {
         pos_ = key_start;
@@ -214,18 +324,39 @@
   size_t pos_ = 0;
 };
 
-// Text as a word or, where a bare word would read as something else, in quotes.
+// Text in quotes, its control characters as codes between the quoted pieces. It opens with a
+// quoted piece even when that is empty (''#10), since a leading "#" would begin a bare word.
+std::string QuotedSyntax(std::string_view text) {
+  std::string quoted = "'";
+  bool open = true;  // whether a quoted piece is still to be closed
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    size_t length = ControlAt(text, i, &code);
+    if (length > 0) {
+      if (open) quoted += '\'';
+      open = false;
+      quoted += "#" + std::to_string(code);
+      i += length;
+      continue;
+    }
+    if (!open) quoted += '\'';
+    open = true;
+    if (text[i] == '\'') quoted += '\'';
+    quoted += text[i];
+    ++i;
+  }
+  if (open) quoted += '\'';
+  return quoted;
+}
+
+// Text as a word or, where a bare word would read as something else or hold a control character,
+// in quotes.
 std::string TextSyntax(const std::string& text, std::string_view specials) {
-  bool bare = !text.empty() && Trim(text).size() == text.size() &&
+  bool bare = !text.empty() && Trim(text).size() == text.size() && !HoldsControl(text) &&
               text.find_first_of(specials) == std::string::npos &&
               !host::IStartsWith(text, "date:") && WordValue(text, 0).Type() == VarType::kString;
   if (bare) return text;
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') quoted += '\'';
-    quoted += c;
-  }
-  return quoted + "'";
+  return QuotedSyntax(text);
 }
 
 std::string DoubleSyntax(double number) {
